Numbers in motion templates that are too big for their result type are accepted silently. A whole number outside the range of int wraps to an unrelated value, and a number too large for a float becomes infinity, both in a plain float member and in a colour component. The motion then runs on a value nobody wrote, and the log says nothing. Such numbers should give the caller's fallback and a warning naming the component and the key, as a value of the wrong kind does. An infinity or NaN placed in the JSON by code should be refused in the same way. Numbers that fit should read as they do now.

The readers here test the JSON type of a member and then convert it. The type test answers whether the value is a number, but it does not answer whether the number fits the C++ type that is returned. JSON numbers are held by nlohmann as 64-bit integers or as doubles, while the readers return int and float. Between the passed type test and the return there is a narrowing conversion that nobody checks.

ReadInt shows it most clearly. After `is_number_integer` has passed, it returns `v->get<int>()`, which is a plain cast from the stored 64-bit value. A member of 3000000000 comes back as -1294967296, and 4294967297 comes back as 1. The second case is worse, because 1 looks like a sensible setting. Neither produces a warning, so whoever wrote the template has no hint about why the motion misbehaves.

ReadFloat has the same gap with a different symptom. A member of 1e39 is a valid double, but it is beyond the largest float, so `v->get<float>()` yields infinity. An infinite duration or offset then probably spreads through the arithmetic of whatever component asked for it, and may turn into NaN further on. ReadColor converts its elements with the same `get<float>()`, so [1e39, 0, 0] gives a colour whose r is infinite.

The contract in the header is that a value of the wrong kind gives the fallback and a log line with the component and the key. A number that the result type cannot hold deserves the same treatment, because the caller cannot use it any more than it could use a string. Clamping to the nearest limit is the obvious alternative, but I reject it: 2147483647 is as far from the author's intention as the wrapped value is, and these readers already answer bad input with the fallback. Throwing would be a new kind of failure for callers that expect a value every time.

I want the fit test in two small helpers beside Complain, `ToFloat` and `ToInt`, each returning an empty `std::optional` when the number does not fit. ReadFloat and ReadColor both need the float version, so sharing it keeps them in agreement. The helpers do not log, because the wording differs between a single number and a colour, and only the reader knows which one it is handling.

For int, the signedness of the stored value matters. nlohmann reports `is_number_integer` for both its signed and unsigned storage, and fetching a large unsigned value as `std::int64_t` could itself wrap: 18446744073709551615 would become -1 and pass a range test. `ToInt` therefore asks `is_number_unsigned` first and reads the value in its own storage type. `std::in_range<int>` then compares without sign surprises. It is C++20, which the defaulted `operator==` in `Color` already requires.

For float, I considered comparing the double with `std::numeric_limits<float>::max()` before converting. That would refuse 3.4028235e38, a common way to write the largest float, because its double value lies slightly above that limit although it rounds to it. Converting first and testing the result with `std::isfinite` accepts everything that lands on a finite float, so that input still gives the largest float. Very small numbers such as 1e-50 still become zero, which is ordinary rounding and no reason to complain.

The `std::isfinite` test has one further effect. If code builds a JSON value that holds infinity or NaN as a double, the float and colour readers now refuse it, where they pass it through today. JSON text has no spelling for either value, so templates read from text do not depend on this. Refusing them is consistent, since the aim is that no reader hands a non-finite number from the JSON to a motion.

In ReadColor the conversion becomes a loop over the elements that fills a four-element array whose last entry starts at 1. Three elements therefore still mean opaque, and [1, 0.5, 0] still gives a = 1. One component that does not fit rejects the whole colour, because a colour mixed from the template and the fallback would be hard to recognise. The existing message, "[r, g, b] or [r, g, b, a]", would mislead here because the shape is right, so this case gets its own text about the components. Components such as 2 are not touched: they are finite, and judging the 0 to 1 range is a separate question.

The new warnings state the requirement that was missed. ReadInt names both limits, built from `std::numeric_limits<int>`, and ReadFloat asks for a finite number within the range of a float. The existing messages for values of the wrong kind stay as they are, so a test that matches them keeps passing. The comment at the top says that only a value of the wrong kind goes through Complain, so it has to mention numbers that do not fit as well.

Tests should pin down both sides of each limit. For ReadInt, 2147483647 and -2147483648 come back unchanged, while 2147483648, -2147483649 and 18446744073709551615 give the fallback. For ReadFloat, 3.4028235e38 is accepted, and 1e39 and -1e39 give the fallback. For ReadColor, an oversized value in the first place and one in the alpha place should each return the complete fallback colour. `Log::StartCapture` and `CapturedContains` make it easy to check that each refusal names the component and the key, and that accepted values log nothing.

@@ -2,11 +2,18 @@
  * Reads optional members of a JSON object as typed values, with a fallback supplied by the caller.
  * Each reader fetches its member through Find, tests the JSON type and converts only after the
  * test has passed. A null pointer from Find takes the quiet way out, while a value of the wrong
- * kind goes through Complain first. Nothing is kept between calls.
+ * kind goes through Complain first, and so does a number that the result type cannot hold.
+ * Nothing is kept between calls.
  */
 #include "engine/motion/MotionJson.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -19,6 +26,27 @@
     if (!values.is_object()) return nullptr;
     auto it = values.find(key);
     return it == values.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Empty when the number is not finite as a float. The test follows the conversion, so a double
+// just above the largest float that still rounds to it is accepted.
+std::optional<float> ToFloat(const nlohmann::json& number) {
+    const float narrow = number.get<float>();
+    if (!std::isfinite(narrow)) return std::nullopt;
+    return narrow;
+}
+
+// Empty when the whole number is outside the range of int. Signed and unsigned storage are read
+// apart, because a large unsigned value would wrap to a negative one if fetched as signed.
+std::optional<int> ToInt(const nlohmann::json& number) {
+    if (number.is_number_unsigned()) {
+        const auto wide = number.get<std::uint64_t>();
+        if (!std::in_range<int>(wide)) return std::nullopt;
+        return static_cast<int>(wide);
+    }
+    const auto wide = number.get<std::int64_t>();
+    if (!std::in_range<int>(wide)) return std::nullopt;
+    return static_cast<int>(wide);
 }
 
 void Complain(std::string_view where, std::string_view key, std::string_view wanted) {
@@ -35,7 +63,12 @@
         Complain(where, key, "a number");
         return fallback;
     }
-    return v->get<float>();
+    const std::optional<float> number = ToFloat(*v);
+    if (!number) {
+        Complain(where, key, "a finite number within the range of a float");
+        return fallback;
+    }
+    return *number;
 }
 
 int ReadInt(const nlohmann::json& values, std::string_view key, int fallback,
@@ -48,7 +81,14 @@
         Complain(where, key, "a whole number");
         return fallback;
     }
-    return v->get<int>();
+    const std::optional<int> number = ToInt(*v);
+    if (!number) {
+        Complain(where, key,
+                 "a whole number from " + std::to_string(std::numeric_limits<int>::min()) +
+                     " to " + std::to_string(std::numeric_limits<int>::max()));
+        return fallback;
+    }
+    return *number;
 }
 
 bool ReadBool(const nlohmann::json& values, std::string_view key, bool fallback,
@@ -86,13 +126,18 @@
         Complain(where, key, "[r, g, b] or [r, g, b, a]");
         return fallback;
     }
-    Color c;
-    c.r = (*v)[0].get<float>();
-    c.g = (*v)[1].get<float>();
-    c.b = (*v)[2].get<float>();
-    // Three elements mean opaque: [1, 0.5, 0] gives a = 1.
-    c.a = v->size() == 4 ? (*v)[3].get<float>() : 1.f;
-    return c;
+    // Three elements mean opaque: [1, 0.5, 0] leaves the last part at 1.
+    float parts[4] = {0.f, 0.f, 0.f, 1.f};
+    for (std::size_t i = 0; i < v->size(); ++i) {
+        const std::optional<float> part = ToFloat((*v)[i]);
+        // One component that does not fit rejects the whole colour.
+        if (!part) {
+            Complain(where, key, "a colour whose components are within the range of a float");
+            return fallback;
+        }
+        parts[i] = *part;
+    }
+    return {parts[0], parts[1], parts[2], parts[3]};
 }
 
 }  // namespace engine::motion_json
